Several checks in the rectangle tests look at only part of the result. After some unions and after inflating, only one or two edges are compared. The fills are probed at a handful of pixels, and the filled rectangle starts at 0, 0, where the exclusive right edge equals the width. A wrong top edge, an unpainted pixel or a width mistaken for a right edge could therefore pass. Rectangle results should be compared on all four edges. Both fill calls should be checked on the whole surface, also for a rectangle away from the origin. A failure should show the rectangles or the pixel concerned.

The weakness is in what these tests look at, not in what they call. The operations under test return whole rectangles or paint whole areas, while many of the checks sample a single edge or a single pixel. A check that samples can only fail when the error happens to touch the sample, so I want the checks to cover the complete result wherever the expected result is already known.

The unite test shows this most clearly. After uniting 5, 6, 7, 8 into an empty rectangle, it compares left with 5 and bottom with 8, and says nothing about top and right. After the following unite with an empty rectangle it compares left alone. The comment there promises that the other rectangle comes through unchanged, and that promise concerns four values.

The inflate check has the same gap. The rectangle before it is 1, 2, 9, 8, and the comment says that each edge moves outwards by 2. The present lines compare left with -1 and right with 11. Suppose inflate moved only the horizontal edges and returned -1, 2, 11, 8: both checks would pass. Under the new lines the expected rectangle is -1, 0, 11, 10, so that result fails on top and bottom. I also extend the comment with the height, which grows from 7 to 11.

The fills are sampled too. The canvas is 12 by 12, so it has 144 pixels, of which 100 should be painted and 44 should stay white. After the blue fill the test probes two pixels inside and two outside. After the green fill it probes 9, 9 and 10, 10. Because green goes over blue, a green fill that missed pixel 0, 0 would leave blue there, and neither probe would notice. A check of the whole surface stops at that pixel and reports that it is 16711680 where 65280 is wanted.

There is a second problem with the fills, which more probes alone would not solve. The rectangle is 0, 0, 10, 10 in Win32 form, so its exclusive right edge is 10 and its width is 10 as well. Code that passed the right edge where a width belongs would paint exactly the same pixels. Any rectangle that starts at the origin hides this kind of mistake, so the data has to change and not just the number of probes.

That is why I add a case with the RECT 3, 2, 8, 6. The inclusive form is 3, 2, 7, 5, so the width is 5 while the exclusive right edge is 8. If a fill took 8 as the width and 6 as the height, it would cover columns 3 to 10 and rows 2 to 7. The scan would then fail at pixel 8, 2, which should still be white. The same mistake on the rectangle at the origin goes unnoticed today, and it would still go unnoticed there with a full scan.

For the comparisons I prefer two small static functions that return testing::AssertionResult over more EXPECT_EQ lines. Four separate lines per rectangle are what tempts one to write only two of them. With one call that takes the expected rectangle, leaving out an edge is no longer possible by accident. The failure text can also show both rectangles together, which says more than a single number. The functions are static, so they cannot clash with a function of the same name in another test file.

The pixel check compares coordinates with the rectangle's edges directly and does not call holds. This same file tests holds, and an error there should not be able to shift what the fill checks expect. The bounds are inclusive on all sides, which matches width being right - left + 1 in the rect class. The function expects a normalised rectangle, since a flipped one would have no pixel inside it. The comment states this, and both rectangles passed to it are in order.

In the new case I clear the canvas between the two fills. The first test deliberately lets green cover blue, which shows that both calls reach the same pixels. Here I would rather have each call stand on its own, so that a green result owes nothing to the blue fill before it. Both calls keep ASSERT_TRUE, as in the first test, because scanning the surface after a failed fill would only add noise.

The loop over the clip rows already compares all four edges of the clipped rectangle. I move it to the same comparison only so that a mismatch there prints both rectangles. The condition on r.meets stays, because when the rectangles do not meet, nothing here says what clip leaves in its output.

The check that a keeps its corners does have a gap, as it compares left and right only. For the row where a is 10, 10, 0, 0, swapping just top and bottom would give 10, 0, 0, 10 and pass. The query functions are const, so such a change is unlikely, but the comment speaks of the corners as given and the check should say the same.

No existing expectation gets weaker. The pixels probed today all lie on the 12 by 12 canvas, and the scan expects the same colours at each of them. The edges compared today reappear with the same values inside the full rectangles. The new expected values follow from the inclusive convention and from the arithmetic in the comments, so the tests should pass with the program as it stands. Reading every pixel of such a small canvas costs next to nothing.

@@ -3,6 +3,33 @@
 #include "canvas.h"
 #include "dcontext.h"
 #include "rect.h"
+
+// Compares all four edges at once, so that no check can leave one out.
+static testing::AssertionResult samecorners(const rect& want, const rect& got)
+{
+    if (want.left == got.left && want.top == got.top && want.right == got.right
+        && want.bottom == got.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "want " << want.left << "," << want.top << "," << want.right << "," << want.bottom
+        << " got " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+}
+
+// Looks at every pixel: inside is wanted in r, its edges included, and outside everywhere else.
+// r must be normalised. The bounds are compared here because holds is itself under test below.
+static testing::AssertionResult paintedexactly(const canvas& c, const rect& r, COLORREF inside,
+    COLORREF outside)
+{
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            bool within = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            COLORREF want = within ? inside : outside;
+            if (c.at(x, y) != want)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << c.at(x, y) << ", want " << want;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(rect, win32_rectangles_convert_to_inclusive_and_fill_the_same_pixels)
 {
@@ -11,21 +38,35 @@
     // A RECT leaves out its right and bottom edge and a rect includes them, so 10 becomes 9. The
     // width is then 9 - 0 + 1 = 10, the same as before.
     r.fromrect(w);
-    EXPECT_EQ(9, r.right);
-    EXPECT_EQ(9, r.bottom);
+    EXPECT_TRUE(samecorners(rect(0, 0, 9, 9), r));
     EXPECT_EQ(10, r.width());
     canvas c(12, 12);
     dcontext d(c.dc, 12, 12);
     ASSERT_TRUE(d.fillsolid(r, RGB(0, 0, 255)));
-    EXPECT_EQ(RGB(0, 0, 255), c.at(0, 0));
-    EXPECT_EQ(RGB(0, 0, 255), c.at(9, 9));
-    EXPECT_EQ(RGB(255, 255, 255), c.at(10, 9));
-    EXPECT_EQ(RGB(255, 255, 255), c.at(9, 10));
+    EXPECT_TRUE(paintedexactly(c, r, RGB(0, 0, 255), RGB(255, 255, 255)));
     // This call takes the Win32 form and must cover the same pixels, 0 to 9, without the caller
     // converting anything.
     ASSERT_TRUE(d.fillrectcolor(&w, RGB(0, 255, 0)));
-    EXPECT_EQ(RGB(0, 255, 0), c.at(9, 9));
-    EXPECT_EQ(RGB(255, 255, 255), c.at(10, 10));
+    EXPECT_TRUE(paintedexactly(c, r, RGB(0, 255, 0), RGB(255, 255, 255)));
+}
+
+TEST(rect, fills_away_from_the_origin_paint_their_own_pixels_only)
+{
+    // At the origin the exclusive right edge equals the width. Here they are 8 and 5, so a fill
+    // that takes one for the other paints the wrong columns.
+    RECT w = { 3, 2, 8, 6 };
+    rect r;
+    r.fromrect(w);
+    EXPECT_TRUE(samecorners(rect(3, 2, 7, 5), r));
+    EXPECT_EQ(5, r.width());
+    EXPECT_EQ(4, r.height());
+    canvas c(12, 12);
+    dcontext d(c.dc, 12, 12);
+    ASSERT_TRUE(d.fillsolid(r, RGB(0, 0, 255)));
+    EXPECT_TRUE(paintedexactly(c, r, RGB(0, 0, 255), RGB(255, 255, 255)));
+    c.clear(RGB(255, 255, 255));
+    ASSERT_TRUE(d.fillrectcolor(&w, RGB(0, 255, 0)));
+    EXPECT_TRUE(paintedexactly(c, r, RGB(0, 255, 0), RGB(255, 255, 255)));
 }
 
 TEST(rect, clip_and_the_geometry_tests)
@@ -57,16 +98,12 @@
         EXPECT_EQ(r.meets, a.clip(r.b, &out));
         EXPECT_EQ(r.meets, a.touches(r.b));
         if (r.meets) {
-            EXPECT_EQ(r.clipped.left, out.left);
-            EXPECT_EQ(r.clipped.top, out.top);
-            EXPECT_EQ(r.clipped.right, out.right);
-            EXPECT_EQ(r.clipped.bottom, out.bottom);
+            EXPECT_TRUE(samecorners(r.clipped, out));
         }
         EXPECT_EQ(r.contains, a.contains(r.b));
         EXPECT_EQ(r.strict, a.overlapsstrict(r.b));
         // a must keep its corners as given, even in the row that passes them the wrong way round.
-        EXPECT_EQ(r.a.left, a.left);
-        EXPECT_EQ(r.a.right, a.right);
+        EXPECT_TRUE(samecorners(r.a, a));
     }
     // holds puts the corners in order first and so finds (10, 0) on the edge. holdsraw compares
     // them as they stand, and no x is both at least 10 and at most 0.
@@ -86,20 +123,16 @@
     // Uniting into an empty rectangle gives the other one unchanged; the empty one's own
     // coordinates must not pull on the result.
     r.unite(rect(5, 6, 7, 8));
-    EXPECT_EQ(5, r.left);
-    EXPECT_EQ(8, r.bottom);
+    EXPECT_TRUE(samecorners(rect(5, 6, 7, 8), r));
     r.unite(rect());
-    EXPECT_EQ(5, r.left);
+    EXPECT_TRUE(samecorners(rect(5, 6, 7, 8), r));
     r.unite(rect(9, 2, 1, 3));      // normalised: 1..9, 2..3
     // Each side takes the outer value of 5..7 by 6..8 and 1..9 by 2..3, which gives 1..9 by 2..8.
-    EXPECT_EQ(1, r.left);
-    EXPECT_EQ(2, r.top);
-    EXPECT_EQ(9, r.right);
-    EXPECT_EQ(8, r.bottom);
-    // Each edge moves outwards by 2, so the width grows by 4, from 9 to 13.
+    EXPECT_TRUE(samecorners(rect(1, 2, 9, 8), r));
+    // Each edge moves outwards by 2, so the width grows by 4, from 9 to 13, and the height
+    // likewise, from 7 to 11.
     r.inflate(2);
-    EXPECT_EQ(-1, r.left);
-    EXPECT_EQ(11, r.right);
+    EXPECT_TRUE(samecorners(rect(-1, 0, 11, 10), r));
     r.clear();
     EXPECT_TRUE(r.isempty());
 }
